Loading and saving the settings record each list the same settings separately, and several key names are repeated as string literals on both sides. If a setting is added or renamed on one side only, the code still compiles, but the user's choice is lost at the next start. We want the record's settings described in one place that loading and saving both follow, so that a setting cannot be loaded without also being saved, or the reverse. Existing configuration files must keep working: key names, defaults, treatment of unknown enumeration values and the order of saved keys stay as they are.

TKivoSettings has two long functions that mirror each other. Read assigns eleven members from the ini, and SaveHost writes the same eleven members back. Nothing connects the two except that someone has kept them in step by hand. They do agree today, so what I want to fix is a structural weakness and not a wrong value in a file.

The weakness is easy to trigger. MultipleInstance, WarnPendingAuditsOnExit, FileFormat and EnforceUsernameMatching are typed as string literals once in Read and once in SaveHost, and MomentMethod is typed in ReadMomentMethod and again in SaveHost. The compiler cannot compare two literals. The member for the first key is even spelled differently, as MulipleInstanceEnabled, so a key copied from the member name would look right and be wrong.

The failure would also be silent. Suppose SaveHost wrote WarnPendingAuditsOnExit under a slightly different key. The save would succeed, the next Read would not find its own key, and it would use the default false. The user would switch the warning on, restart and find it off again, with no error anywhere. Forgetting a new member in one of the two functions has the same effect.

The two lists are also in different orders. Read takes the email address before the sync method and the file format before the moment method, while SaveHost starts with Host, then AuditsToKeep, then EmailAddress, then Method. Checking that they match therefore means searching for each member instead of comparing line by line. One list removes that check altogether.

I considered only turning the literals into named constants. That would prevent a misspelled key, but it would not prevent a member from being left out of one function, which is the likelier mistake when somebody adds a setting. I still want constants for MomentMethod, FileFormat and Pages, because each of those is needed in more than one function even after the lists are merged.

I also considered a run-time table of member pointers. The members are strings, an int, bools, three different enumerations and string lists, so such a table would need a variant or several parallel tables. A function template, ExchangeSettings, is lighter. It makes one call per setting on an object that either reads or writes, and the compiler checks each member's type at that call.

The two objects are TSettingsReader and TSettingsWriter, with the same five operations: Text, Number, Flag, Choice and List. The writer accepts the default or the read function and ignores it, because a save has no use for either. If one class lacks an operation that the list uses, the build fails. A new setting therefore takes part in both directions as soon as it gets its single line in ExchangeSettings.

SaveHost is const and Read is not, so the record's type is a template parameter too. In SaveHost it deduces to const TKivoSettings, and the writer takes its values by value or by const reference. The reader needs non-const references, so an attempt to load into a const record does not compile. That keeps the const guarantee of SaveHost without any cast.

The enumerations need care because their reading rules differ. ReadMomentMethod replaces an unknown method with mmFour_Moments_Method, while FileFormat is only cut to its low byte. ReadSyncMethod and ReadMomentMethod also have callers outside the record, such as the audit form and the sync command, so they must keep their signatures and results. I therefore pass the read function to Choice, and add a small ReadFileFormat that holds the existing low-byte rule.

Two example values show that the rules survive. With MomentMethod=258 the low byte is 2, so both the present lines and the new ones give mmTwo_Moments_Method, and a save then writes 2. With FileFormat=257 the low byte is 1, which is mfIScrub, in both versions. With MomentMethod=3 both give mmFour_Moments_Method, because loading goes through the same ReadMomentMethod as before.

The order of the calls matters for a fresh file, since the ini class keeps keys in the order in which they are first written. I give ExchangeSettings the order that SaveHost has now, from Host to EnforceUsernameMatching and then the two lists. Read only fetches values from a const ini into separate members, so it does not mind taking over that order.

One step does move. CheckMaxPageSetting currently runs between EnforceUsernameMatching and the two lists, and it will run after the lists. It decides by the record's FSyncMethod and writes Pages to the Audit Configuration section, which the AuditsToKeep write has already created by then. The lists replace only HCP Types and PCA. Pages therefore ends up in the same position with the same value, and a save with smStandalone still sets it to cfg::MaxPages in the same cycle.

Pages itself stays out of ExchangeSettings because it is not a member of the record. Listing it there would require inventing a member, and Read would appear to load something that it does not. Keeping CheckMaxPageSetting as an explicit step also leaves Read free of writes, which the command-line tool relies on when it calls Read with a plain ReadConfig result. GetLastPage simply shares the key constant with the check.

A test should fill all eleven members with values that differ from their defaults, save to a temporary file, read that file into a new record and compare every member. EnforceUsernameMatching deserves its own case, because a missing key means true there while an explicit false must survive the round trip. A second test should save to an empty file and pin the order of its keys, with smStandalone set, so that the position of Pages is covered as well.

@@ -2,7 +2,8 @@
  * Moves the program's settings between the configuration file and a TKivoSettings record, and
  * offers getters for callers that need one current value without the record. Loading and saving
  * each run inside one UpdateConfig cycle, so values are read, adjusted and written on the same
- * ini. Enumerations are stored as integers and cut to a byte when read. The getters swallow read
+ * ini. One list, ExchangeSettings, names the settings of the record and serves both directions.
+ * Enumerations are stored as integers and cut to a byte when read. The getters swallow read
  * errors and give a default, while LoadHost, SaveHost and WriteDemoConfiguration let them reach
  * the caller.
  */
@@ -22,6 +23,11 @@
 namespace kivo {
 
 namespace {
+// Keys that more than one function of this file needs.
+const QString PagesKey = QStringLiteral("Pages");
+const QString MomentMethodKey = QStringLiteral("MomentMethod");
+const QString FileFormatKey = QStringLiteral("FileFormat");
+
 template <typename TEnum>
 TEnum LowByte(int value)
 {
@@ -43,6 +49,89 @@
     }
 }
 
+// [Options] FileFormat by its low byte; a number that names no format is passed on as it is.
+TkivoOutputFileFormats ReadFileFormat(const TIniFile &ini)
+{
+    return LowByte<TkivoOutputFileFormats>(ini.ReadInteger(cfg::Options, FileFormatKey, mfJustCleanYourHands));
+}
+
+// The loading side of ExchangeSettings: sets each member from the ini.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile &ini) : FIni(ini) {}
+
+    void Text(const QString &section, const QString &key, QString &member, const QString &defaultValue) const
+    {
+        member = FIni.ReadString(section, key, defaultValue);
+    }
+    void Number(const QString &section, const QString &key, int &member, int defaultValue) const
+    {
+        member = FIni.ReadInteger(section, key, defaultValue);
+    }
+    void Flag(const QString &section, const QString &key, bool &member, bool defaultValue) const
+    {
+        member = FIni.ReadBool(section, key, defaultValue);
+    }
+    // read knows the key, the default and what becomes of an unknown number.
+    template <typename TValue>
+    void Choice(const QString &, const QString &, TValue &member, TValue (*read)(const TIniFile &)) const
+    {
+        member = read(FIni);
+    }
+    void List(const QString &section, QStringList &member) const { member = FIni.ReadSectionValues(section); }
+
+private:
+    const TIniFile &FIni;
+};
+
+// The saving side: the same operations, writing each member. Defaults and read functions are
+// accepted only so that one list fits both sides.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TIniFile &ini) : FIni(ini) {}
+
+    void Text(const QString &section, const QString &key, const QString &member, const QString &) const
+    {
+        FIni.WriteString(section, key, member);
+    }
+    void Number(const QString &section, const QString &key, int member, int) const
+    {
+        FIni.WriteInteger(section, key, member);
+    }
+    void Flag(const QString &section, const QString &key, bool member, bool) const
+    {
+        FIni.WriteBool(section, key, member);
+    }
+    template <typename TValue>
+    void Choice(const QString &section, const QString &key, TValue member, TValue (*)(const TIniFile &)) const
+    {
+        FIni.WriteInteger(section, key, member);
+    }
+    void List(const QString &section, const QStringList &member) const { WriteListSection(FIni, section, member); }
+
+private:
+    TIniFile &FIni;
+};
+
+// Every setting of the record, once. A save adds missing keys to the file in this order.
+template <typename TRecord, typename TExchange>
+void ExchangeSettings(TRecord &settings, const TExchange &exchange)
+{
+    exchange.Text(cfg::Sync, cfg::Host, settings.HostName, cfg::DefaultHost);
+    exchange.Number(cfg::AuditConfiguration, cfg::AuditsToKeep, settings.KeepBackFilesCount, cfg::DefaultAuditsToKeep);
+    exchange.Text(cfg::Options, cfg::EmailAddress, settings.EmailAddress, QString::fromUtf8(deployment::SupportEmail));
+    exchange.Choice(cfg::Sync, cfg::Method, settings.FSyncMethod, ReadSyncMethod);
+    exchange.Flag(cfg::Options, QStringLiteral("MultipleInstance"), settings.MulipleInstanceEnabled, false);
+    exchange.Flag(cfg::Options, QStringLiteral("WarnPendingAuditsOnExit"), settings.WarnPendingAuditsOnExit, false);
+    exchange.Choice(cfg::Options, FileFormatKey, settings.FileFormat, ReadFileFormat);
+    exchange.Choice(cfg::AuditConfiguration, MomentMethodKey, settings.FMomentMethod, ReadMomentMethod);
+    // A missing key counts as on, although the member starts as off until Read has run.
+    exchange.Flag(cfg::Options, QStringLiteral("EnforceUsernameMatching"), settings.EnforceUsernameMatching, true);
+    // A save replaces both sections as a whole by the lists held in the record.
+    exchange.List(cfg::HCPTypes, settings.HCPList);
+    exchange.List(cfg::PCA, settings.PCAList);
+}
+
 // Runs get on a fresh read of the configuration. An exception from the read or from get itself
 // gives the fallback, whose type follows from what get returns.
 template <typename TGet>
@@ -66,7 +155,7 @@
     // A pulled value outside the enumeration would give the audit window no column
     // layout: it counts as the four-moment method, as in an audit file.
     const auto method = LowByte<TMomentMethod>(
-        ini.ReadInteger(cfg::AuditConfiguration, QStringLiteral("MomentMethod"), mmFour_Moments_Method));
+        ini.ReadInteger(cfg::AuditConfiguration, MomentMethodKey, mmFour_Moments_Method));
     // The check sees the low byte only: 2 stays the two-moment method, 258 also becomes 2, while 3
     // and 255 give the four-moment method.
     return method <= mmTwo_Moments_Method ? method : mmFour_Moments_Method;
@@ -84,23 +173,12 @@
     // Decides by the FSyncMethod of this record, not by the Method key in ini, so the record must
     // be filled first.
     if (FSyncMethod == smStandalone)
-        ini.WriteInteger(cfg::AuditConfiguration, QStringLiteral("Pages"), cfg::MaxPages);
+        ini.WriteInteger(cfg::AuditConfiguration, PagesKey, cfg::MaxPages);
 }
 
 void TKivoSettings::Read(const TIniFile &ini)
 {
-    HostName = ini.ReadString(cfg::Sync, cfg::Host, cfg::DefaultHost);
-    KeepBackFilesCount = ini.ReadInteger(cfg::AuditConfiguration, cfg::AuditsToKeep, cfg::DefaultAuditsToKeep);
-    EmailAddress = ini.ReadString(cfg::Options, cfg::EmailAddress, QString::fromUtf8(deployment::SupportEmail));
-    MulipleInstanceEnabled = ini.ReadBool(cfg::Options, QStringLiteral("MultipleInstance"), false);
-    WarnPendingAuditsOnExit = ini.ReadBool(cfg::Options, QStringLiteral("WarnPendingAuditsOnExit"), false);
-    FileFormat = LowByte<TkivoOutputFileFormats>(ini.ReadInteger(cfg::Options, QStringLiteral("FileFormat"), mfJustCleanYourHands));
-    FSyncMethod = ReadSyncMethod(ini);
-    FMomentMethod = ReadMomentMethod(ini);
-    // A missing key counts as on, although the member starts as off until Read has run.
-    EnforceUsernameMatching = ini.ReadBool(cfg::Options, QStringLiteral("EnforceUsernameMatching"), true);
-    HCPList = ini.ReadSectionValues(cfg::HCPTypes);
-    PCAList = ini.ReadSectionValues(cfg::PCA);
+    ExchangeSettings(*this, TSettingsReader(ini));
 }
 
 void TKivoSettings::LoadHost(const QString &fileName)
@@ -116,24 +194,13 @@
 
 void TKivoSettings::SaveHost(const QString &fileName) const
 {
-    // Only the keys named here are written; sections such as [Auditors] or [Moments] are not
-    // touched.
+    // Only what ExchangeSettings names is written, and Pages by the check; sections such as
+    // [Auditors] or [Moments] are not touched.
     UpdateConfig(
         [this](TIniFile &ini) {
-            ini.WriteString(cfg::Sync, cfg::Host, HostName);
-            ini.WriteInteger(cfg::AuditConfiguration, cfg::AuditsToKeep, KeepBackFilesCount);
-            ini.WriteString(cfg::Options, cfg::EmailAddress, EmailAddress);
-            ini.WriteInteger(cfg::Sync, cfg::Method, FSyncMethod);
-            ini.WriteBool(cfg::Options, QStringLiteral("MultipleInstance"), MulipleInstanceEnabled);
-            ini.WriteBool(cfg::Options, QStringLiteral("WarnPendingAuditsOnExit"), WarnPendingAuditsOnExit);
-            ini.WriteInteger(cfg::Options, QStringLiteral("FileFormat"), FileFormat);
-            ini.WriteInteger(cfg::AuditConfiguration, QStringLiteral("MomentMethod"), FMomentMethod);
-            ini.WriteBool(cfg::Options, QStringLiteral("EnforceUsernameMatching"), EnforceUsernameMatching);
+            ExchangeSettings(*this, TSettingsWriter(ini));
             // Saving a change to the standalone method therefore sets Pages in the same write.
             CheckMaxPageSetting(ini);
-            // Both sections are replaced as a whole by the lists held in this record.
-            WriteListSection(ini, cfg::HCPTypes, HCPList);
-            WriteListSection(ini, cfg::PCA, PCAList);
         },
         true, fileName);
 }
@@ -155,7 +222,7 @@
 int GetLastPage()
 {
     const int pages = ReadOrDefault(
-        [](const TIniFile &ini) { return ini.ReadInteger(cfg::AuditConfiguration, QStringLiteral("Pages"), cfg::MaxPages); },
+        [](const TIniFile &ini) { return ini.ReadInteger(cfg::AuditConfiguration, PagesKey, cfg::MaxPages); },
         cfg::MaxPages);
     // 1 to 10 pass unchanged; 0, negative values and 11 upwards all give 10.
     return (pages <= 0 || pages > cfg::MaxPages) ? cfg::MaxPages : pages;
